Cameras named in LUMIQ_SIMULATOR_DEVICES can end up with the same device number. With "/dev/cam=a.json:/dev/video0=b.json" both nodes get minor 0, so stat cannot tell them apart and a sysfs lookup finds only the first. Every camera should have its own number. A number in a node's name takes precedence over one derived from position, and entries without a clash keep today's number. If a node cannot have the number in its name, say so on standard error. A repeated path, silently unreachable today, should be reported, left out and not counted in later positions.

The number of a camera comes from `numberOf`, which looks at one path and one position and nothing else. If the path ends in one to three digits, those digits are the number. Otherwise the number is the count of entries accepted so far. Neither branch checks whether another camera already has the result, so the function cannot prevent a clash.

Clashes are easy to produce. With "/dev/cam=a.json:/dev/video0=b.json", `numberOf` gives "/dev/cam" its position, which is 0, and gives "/dev/video0" the 0 from its name. With "/dev/video0=a.json:/tmp/video0=b.json", both names end in 0 and both cameras get 0. Nothing is printed in either case.

The minor is the identity of the node as a program sees it. `describe` puts it into `st_rdev` through `makedev(videoMajor, m_minor)` and derives `st_ino` from it by adding 1, so two clashing cameras look like one device under two names. A program that removes duplicates by device number would drop one of them. `cameraOfSysfs` returns the first camera whose sysfs path matches. That path is probably built from the same major and minor, so the second camera's uevent can never be reached. The preloaded stand-ins stream the sysfs text of whatever that lookup returns, so the host would read the data of the wrong camera.

A related problem is a path that occurs twice. `cameraAtPath` returns the first match, so the second entry becomes a camera that nobody can open by path. It also counts towards `cameras.size()` and shifts the position of everything after it. The user gets no hint that one of the descriptions is ignored, although a piece that is not PATH=DESCRIPTION is reported.

The cause is that numbering happens while the variable is still being read. When "/dev/cam" is handled, it is not yet known that "/dev/video0" follows. Any fix inside `numberOf` would see only earlier entries, so "/dev/cam" would keep 0 and "/dev/video0" would have to move. That is the wrong way round, because a program that knows "/dev/video0" expects minor 0 there. I therefore separate the two steps: first collect all entries, then number them, then make the `PathCamera` objects. Their constructor already takes the finished number, so the class itself needs no change.

Numbering takes three rounds. In the first, each entry with a usable number in its name claims that number, and the earlier entry wins when two names carry the same one. In the second, each entry still without a number claims its position. In the third, whatever is left takes the lowest free number. A claim either succeeds for exactly one entry or changes nothing, so uniqueness follows from the map that records the owners.

I considered going straight from names to the lowest free number, but that would move cameras that have no conflict. Take "/dev/cam=a.json:/dev/lens=b.json:/dev/video0=c.json". Today the numbers are 0, 1 and 0. If "/dev/cam" took the lowest free number as soon as it lost 0, it would get 1 and push "/dev/lens" to another number. With the separate position round, "/dev/lens" keeps 1, "/dev/video0" keeps 0, and "/dev/cam" gets 2. Positions are distinct among themselves, so in that round an entry can only lose to a number from a name.

It follows that a variable with distinct paths and no clash gives exactly the numbers it gives today. For such a variable each claim on a name or a position succeeds at the first attempt, and the third round has nothing to do. What counts as a number in the name also stays the same: "/dev/video12" gives 12, while "/dev/cam" and "/dev/video1234" have none and use the position.

A longer example shows all rounds together: "/dev/cam=a.json:/dev/video0=b.json:/tmp/video0=c.json:/opt/lens=d.json". Today the minors are 0, 0, 0 and 3. Under the new rules "/dev/video0" claims 0 by name and "/tmp/video0" fails to. In the position round "/dev/cam" fails on 0, "/tmp/video0" gets 2 and "/opt/lens" gets 3. In the last round "/dev/cam" gets 1. The inode numbers become 2, 1, 3 and 4, so they are distinct as well.

A node whose name promises one number but which gets another deserves a message, because the user can see the digit and will expect it. The message names the path, the number it wanted, the path that has it and the number it gets instead. It is printed after all rounds, since the final number is only known then. A path without a number in its name promises nothing, so moving it is not reported. In the first example "/dev/cam" changes from 0 to 1 silently, and that is the intended result.

For a repeated path I keep the rule that the first entry wins, because lookups by path already behave that way. The later entry is now reported with both description files and left out, like a malformed piece. One consequence is visible: it no longer counts as a position. With "/dev/video0=a.json:/dev/video0=b.json:/dev/cam=c.json", "/dev/cam" has minor 2 today and gets 1 from now on. That agrees with the existing principle that skipped entries do not shift the fallback position. Whether the variable names any camera at all is not affected, since the first of the repeated entries always remains.

Paths are compared as plain strings, exactly as `cameraAtPath` compares them. If the two comparisons differed, an entry could be refused although it is reachable, or accepted although it is not.

The owners are recorded as pointers into the vector of entries. This is safe because numbering starts only after the last piece has been read, and the vector does not grow while the pointers are in use. The search for the lowest free number ends after at most as many tries as there are entries, since each entry holds at most one number. All of this runs inside `readVariable`, so the lookups themselves do the same work as before.

A test should pin down four things through `cameraAtPath`, `minorNumber` and `describe`: the name wins over an earlier position, the first of two equal names wins, an uninvolved positional camera keeps its number, and a repeated path resolves to the first description. It should also check that each sysfs path leads back to its own camera. Because the variable is read once per process, each such case probably needs its own process. The comments on the inode number and on path lookup have to change too, since the latter still describes duplicates as something that reaches the lookup.

@@ -15,6 +15,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <optional>
 #include <string_view>
 #include <system_error>
 #include <utility>
@@ -29,24 +31,91 @@
 constexpr unsigned videoMajor = 81;
 using Cameras = std::vector<std::unique_ptr<PathCamera>>;
 
+/// One accepted piece of the variable. It gets its number once all pieces are known.
+struct Entry {
+    std::string path;
+    std::string file;
+    std::optional<unsigned> number;
+};
+using Entries = std::vector<Entry>;
+
 void say(const std::string& text) {
     std::fprintf(stderr, "lumiq-simulator: %s\n", text.c_str());
 }
 
-/// The number at the end of a node's name, as the kernel counts nodes; the position without one.
-unsigned numberOf(const std::string& path, std::size_t position) {
+/// The number at the end of a node's name, as the kernel counts nodes; nothing without one.
+std::optional<unsigned> numberInName(const std::string& path) {
     // When the whole path is digits, find_last_not_of gives npos and adding 1 wraps to 0. Only one
     // to three trailing digits count: "/dev/video12" gives 12, while "/dev/cam" and
-    // "/dev/video1234" fall back to the position.
+    // "/dev/video1234" give nothing.
     const std::size_t digits = path.find_last_not_of("0123456789") + 1;
-    const bool usable = digits < path.size() && path.size() - digits <= 3;
-    return usable ? static_cast<unsigned>(std::stoul(path.substr(digits)))
-                  : static_cast<unsigned>(position);
+    if (digits == path.size() || path.size() - digits > 3) {
+        return std::nullopt;
+    }
+    return static_cast<unsigned>(std::stoul(path.substr(digits)));
+}
+
+/// Hands out the minor numbers, each to one entry only. The entries must stay where they are.
+class Numbers {
+public:
+    /// Gives the number to the entry. False, with nothing changed, when another entry has it.
+    bool claim(Entry& entry, unsigned number) {
+        if (!m_owners.try_emplace(number, &entry).second) {
+            return false;
+        }
+        entry.number = number;
+        return true;
+    }
+
+    /// Gives the entry the lowest number that is free.
+    void claimLowest(Entry& entry) {
+        unsigned number = 0;
+        while (!claim(entry, number)) {
+            ++number;
+        }
+    }
+
+    /// The entry that has a number; the number must have been claimed.
+    [[nodiscard]] const Entry& owner(unsigned number) const { return *m_owners.at(number); }
+
+private:
+    std::map<unsigned, const Entry*> m_owners;
+};
+
+// Numbers in names go first, so that "/dev/video0" is 0 even after a "/dev/cam". Then come the
+// positions, which differ from each other and so can only be lost to a name. Whoever lost takes
+// what is free at the very end, so that it pushes no other entry from its number.
+void numberEntries(Entries& entries) {
+    Numbers numbers;
+    for (Entry& entry : entries) {
+        if (const std::optional<unsigned> named = numberInName(entry.path)) {
+            numbers.claim(entry, *named);
+        }
+    }
+    for (std::size_t position = 0; position < entries.size(); ++position) {
+        if (!entries[position].number) {
+            numbers.claim(entries[position], static_cast<unsigned>(position));
+        }
+    }
+    for (Entry& entry : entries) {
+        if (!entry.number) {
+            numbers.claimLowest(entry);
+        }
+    }
+    // Only a name with a number promises one, so only there is another number worth a word.
+    for (const Entry& entry : entries) {
+        const std::optional<unsigned> named = numberInName(entry.path);
+        if (named && entry.number != named) {
+            say(std::string(variable) + ": \"" + entry.path + "\" cannot have the number " +
+                std::to_string(*named) + ", which \"" + numbers.owner(*named).path +
+                "\" has; it gets " + std::to_string(entry.number.value()));
+        }
+    }
 }
 
 // The split is at the first '=', so "a=b=c" gives path "a" and description "b=c". A rejected entry
-// is said on standard error and adds no camera.
-void addEntry(Cameras& cameras, const std::string& entry) {
+// is said on standard error and adds no camera; a path that an earlier entry has is rejected too.
+void addEntry(Entries& entries, const std::string& entry) {
     const std::size_t middle = entry.find('=');
     if (middle == std::string::npos || middle == 0 || middle + 1 == entry.size()) {
         say(std::string(variable) + ": \"" + entry +
@@ -54,25 +123,37 @@
         return;
     }
     std::string path = entry.substr(0, middle);
-    // The fallback position is the count of entries already accepted, so skipped entries do not
-    // shift it.
-    const unsigned number = numberOf(path, cameras.size());
-    cameras.push_back(
-        std::make_unique<PathCamera>(std::move(path), entry.substr(middle + 1), number));
+    std::string file = entry.substr(middle + 1);
+    const auto same = std::find_if(entries.begin(), entries.end(),
+                                   [&path](const Entry& other) { return other.path == path; });
+    if (same != entries.end()) {
+        say(std::string(variable) + ": \"" + path + "\" already stands for " + same->file + "; " +
+            file + " is left out");
+        return;
+    }
+    entries.push_back({std::move(path), std::move(file), std::nullopt});
 }
 
 // An unset variable gives no cameras. Empty pieces, as in "a=x.json::b=y.json", are skipped. For a
-// last piece without ':', end is the size, and the min keeps remove_prefix within range.
+// last piece without ':', end is the size, and the min keeps remove_prefix within range. Skipped
+// and rejected pieces are no entries, so they do not shift the positions used for numbering.
 Cameras readVariable() {
-    Cameras cameras;
+    Entries entries;
     const char* const text = std::getenv(variable);
     std::string_view rest = text == nullptr ? "" : text;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find(':'), rest.size());
         if (end != 0) {
-            addEntry(cameras, std::string(rest.substr(0, end)));
+            addEntry(entries, std::string(rest.substr(0, end)));
         }
         rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    numberEntries(entries);
+    Cameras cameras;
+    cameras.reserve(entries.size());
+    for (Entry& entry : entries) {
+        cameras.push_back(std::make_unique<PathCamera>(
+            std::move(entry.path), std::move(entry.file), entry.number.value()));
     }
     return cameras;
 }
@@ -150,7 +231,8 @@
     status.st_uid = getuid();
     status.st_gid = getgid();
     status.st_rdev = makedev(videoMajor, m_minor);
-    // Adding 1 keeps the inode number above zero: minor 0 gives inode 1.
+    // Adding 1 keeps the inode number above zero: minor 0 gives inode 1. The cameras of the
+    // variable have different minors, so their inodes differ too.
     status.st_ino = m_minor + 1;
     status.st_blksize = 4096;
     return 0;
@@ -172,7 +254,7 @@
            "\nDEVNAME=video" + std::to_string(m_minor) + "\n";
 }
 
-// A null path never matches. With duplicate paths, the first entry wins.
+// A null path never matches. At most one camera does: a repeated path was left out on reading.
 PathCamera* cameraAtPath(const char* path) {
     for (const auto& camera : cameras()) {
         if (path != nullptr && camera->path() == path) {
@@ -191,6 +273,7 @@
     return nullptr;
 }
 
+// Each camera has a minor of its own, so a sysfs path leads to one camera at most.
 PathCamera* cameraOfSysfs(const char* path) {
     for (const auto& camera : cameras()) {
         if (path != nullptr && camera->sysfsPath() == path) {
